The PHOIBLE import is harder to follow than it needs to be. The Marginal and Source columns are looked up once as optional and then a second time as required when the selection filters on them, so the rule for each column sits in two places. The loop that groups records into inventories also spells out how an inventory's details are read and how a phoneme is checked. State each column's rule in one place, and leave the loop with selecting and grouping. Results, error messages and their order must stay as they are.

ColumnsOf builds a Columns value in two passes. The first pass fills all seven members, with InventoryID and Phoneme through RequiredColumn and the other five through ColumnNamed. The second pass overwrites columns.marginal when selection.dropMarginal is set, and columns.source when selection.sources is not empty. To learn whether Marginal is required, a reader has to look at the initialiser, then at the if below it, and then notice that the second assignment replaces the first. There are also two comments, and each tells only half of the rule.

The loop in PhoibleInventoriesOf has a related problem. Its own job is to decide which records count and which inventory each one belongs to. In between, it lists the four descriptive fields of a new PhoibleInventory, and later it fetches the phoneme, asks PhoneSymbolProblem about it and composes an error message. The ID already has a function for this kind of work: IdOf reads the field, checks it, throws through ProblemAt and returns the value. The phoneme goes through the same steps inline, only because nobody has given it the same treatment.

For the columns, I return the aggregate directly and let the Marginal and Source entries choose between RequiredColumn and ColumnNamed with a conditional expression. The condition, the reason text and the optional lookup then stand together in the entry they concern. The two branches have different types, std::size_t and std::optional<std::size_t>, but the first converts implicitly to the second and not the other way round, so the expression has the optional type that the member needs.

The point to check is which error comes first when several columns are missing. Today InventoryID and Phoneme are required first, in that order, and Marginal and Source follow in the two ifs. A braced initialiser list evaluates its entries from left to right, and Marginal stands before Source in it, so the sequence of required lookups is the same. The ColumnNamed calls between them presumably only report absence, since ColumnsOf already relies on them for columns that may be missing.

Take a table whose header is InventoryID,Phoneme, with dropMarginal set and one source chosen. Under the present lines, Marginal and Source first come back empty, and then the required lookup of Marginal fails with the reason ", which tells the marginal phonemes". Under the new lines, the two mandatory columns are found, and the Marginal entry fails with the same reason before Source is looked at. With the default selection, both versions return a Columns value whose five optional members are empty.

For the phoneme, I add PhonemeOf next to IdOf, with the same parameters. It returns a const reference to the string in row.fields, which is safe because the row belongs to the table the caller passes in, and push_back copies it. Suppose a selected record has the phoneme NoMorePhones, which is the inventory format's end marker. Both versions throw a FileError at that record's line and the Phoneme column, with a detail starting "an inventory can't hold phoneme 'NoMorePhones': ". An ordinary phoneme such as p is appended in both.

The check has to stay after the marginal test, because a marginal phoneme that is being dropped is not checked today, and a bad symbol in such a record does not stop the import. PhonemeOf is therefore called only in the final push_back, after the continue. The inventory entry is already in the vector by then, as it is today, but if the check throws, the local vector is lost with the call, so no caller can notice a difference.

For the descriptive fields, I add InventoryOf, which takes the ID, the row and the columns and returns an inventory with an empty phoneme list. The ID is passed in because the loop has already parsed it, and reading it again would repeat the validation. The field order is the one in the present push_back: language name, glottocode, ISO 639-3 code, source. All four are strings, so the compiler would not catch a swap, and I compare that order with the struct carefully.

I also consider a small class that holds the table, the columns and the current row, with a method for each field. It would shorten the argument lists, but it would mean rewriting IdOf and its neighbours for little gain. Free functions in the style of IdOf fit what is already here. The marginal comparison stays in the loop, because it is a single condition and belongs to the selection.

The public signatures do not change, so the import command, the fuzzer and the existing tests need no attention. Tests should pin down that a table lacking both Marginal and Source reports Marginal first when both are needed, and that a table lacking them imports normally when neither is. They should also pin down that an unusable phoneme is reported with its line and column, but is passed over when it is marginal and dropMarginal is set. Finally, an inventory with only marginal phonemes should still appear, with an empty list.

@@ -125,22 +125,18 @@
 }
 
 Columns ColumnsOf(const DelimitedTable& table, const PhoibleSelection& selection) {
-    // ID and Phoneme are always required; the others are read when present and left empty when
-    // not.
-    Columns columns{RequiredColumn(table, "InventoryID", ""),
-                    RequiredColumn(table, "Phoneme", ""),
-                    ColumnNamed(table, "LanguageName"),
-                    ColumnNamed(table, "Glottocode"),
-                    ColumnNamed(table, "Marginal"),
-                    ColumnNamed(table, "Source"),
-                    ColumnNamed(table, "ISO6393")};
-    // Marginal and Source become required only when the selection filters on them, with a reason
-    // added to the message.
-    if (selection.dropMarginal)
-        columns.marginal = RequiredColumn(table, "Marginal", ", which tells the marginal phonemes");
-    if (!selection.sources.empty())
-        columns.source = RequiredColumn(table, "Source", ", which the sources are chosen by");
-    return columns;
+    // ID and Phoneme are always required, Marginal and Source only when the selection filters on
+    // them, with a reason added to the message. A column that is not required is read when present
+    // and left empty when not.
+    return {RequiredColumn(table, "InventoryID", ""),
+            RequiredColumn(table, "Phoneme", ""),
+            ColumnNamed(table, "LanguageName"),
+            ColumnNamed(table, "Glottocode"),
+            selection.dropMarginal ? RequiredColumn(table, "Marginal", ", which tells the marginal phonemes")
+                                   : ColumnNamed(table, "Marginal"),
+            !selection.sources.empty() ? RequiredColumn(table, "Source", ", which the sources are chosen by")
+                                       : ColumnNamed(table, "Source"),
+            ColumnNamed(table, "ISO6393")};
 }
 
 std::string FieldOr(const TableRow& row, std::optional<std::size_t> column) {
@@ -161,6 +157,15 @@
     return std::stoi(text);
 }
 
+// The record's phoneme, once it is known that an inventory file can hold it.
+const std::string& PhonemeOf(const DelimitedTable& table, const TableRow& row, std::size_t column) {
+    const std::string& phoneme = row.fields[column];
+    if (const std::optional<std::string> problem = PhoneSymbolProblem(phoneme))
+        throw ProblemAt(table, row, column,
+                        "an inventory can't hold phoneme " + QuotedForMessage(phoneme) + ": " + *problem);
+    return phoneme;
+}
+
 bool IsChosen(const PhoibleSelection& selection, int id, const std::string& source) {
     const bool idChosen =
         selection.ids.empty() || std::find(selection.ids.begin(), selection.ids.end(), id) != selection.ids.end();
@@ -168,6 +173,16 @@
                               std::any_of(selection.sources.begin(), selection.sources.end(),
                                           [&](const std::string& s) { return AsciiLower(s) == AsciiLower(source); });
     return idChosen && sourceChosen;
+}
+
+// The inventory as one of its records describes it, with no phonemes yet.
+PhoibleInventory InventoryOf(int id, const TableRow& row, const Columns& columns) {
+    return {id,
+            FieldOr(row, columns.languageName),
+            FieldOr(row, columns.glottocode),
+            FieldOr(row, columns.iso639_3),
+            FieldOr(row, columns.source),
+            {}};
 }
 
 } // namespace
@@ -186,20 +201,11 @@
         // inventory whose phonemes are all marginal still appears, with no phonemes.
         const auto [at, isNew] = indexOf.emplace(id, inventories.size());
         if (isNew)
-            inventories.push_back({id,
-                                   FieldOr(row, columns.languageName),
-                                   FieldOr(row, columns.glottocode),
-                                   FieldOr(row, columns.iso639_3),
-                                   FieldOr(row, columns.source),
-                                   {}});
+            inventories.push_back(InventoryOf(id, row, columns));
         // Only the text "true", in any ASCII case, counts as marginal.
         if (selection.dropMarginal && AsciiLower(FieldOr(row, columns.marginal)) == "true")
             continue;
-        const std::string& phoneme = row.fields[columns.phoneme];
-        if (const std::optional<std::string> problem = PhoneSymbolProblem(phoneme))
-            throw ProblemAt(table, row, columns.phoneme,
-                            "an inventory can't hold phoneme " + QuotedForMessage(phoneme) + ": " + *problem);
-        inventories[at->second].phonemes.push_back(phoneme);
+        inventories[at->second].phonemes.push_back(PhonemeOf(table, row, columns.phoneme));
     }
     return inventories;
 }
